KQ_RANDOM_WINDOWS_SEEDS only accepts a count, so rerunning a failing seed 57 means running seeds 1 to 57, and a nightly job cannot move on to fresh seeds without repeating old ones. Let the variable also take a comma-separated list of seeds and ranges, such as `3,8,40-45`, with `57-57` for one seed. A plain number must keep meaning seeds 1 to n. A malformed list should fail a test with a clear message, and an empty variable should count as unset. When a seed fails, its report should give the settings that replay it.

The seed choice lives in `seeds()`. With the variable unset it returns 1, 3 and 8. Otherwise it reads one integer n and returns every seed from 1 to n. That suits a broad sweep, but it is awkward for the two things that come after one: going back to the seed that failed, and continuing from where the last sweep ended.

Take seed 57 as the failing one. Today the value `57` instantiates 57 tests, and the one of interest is the last. A GoogleTest filter on `seed57` can narrow that down, but the variable still has to be set to at least 57 so that the test exists at all, and both settings have to be worked out by hand. A sweep over 101 to 200 has the same problem, because the value `200` brings back the first hundred seeds as well.

The present reading also hides mistakes. `atoi` stops at the first character it cannot use, so `3,8` is taken as 3 and runs seeds 1, 2 and 3. Seed 8 is silently left out, although the person typing it clearly meant it to run. With the new reading, `3,8` gives exactly seeds 3 and 8, and `40-42,8,41` gives 8, 40, 41 and 42.

I considered a second variable for a single seed. That would need a rule for which variable wins when both are set, and it would still not cover ranges. Extending the existing variable keeps one place to look. The price is that a bare number has to keep its meaning as a count, so one seed alone is written as the range `57-57`. The header comment says so, since nobody would guess it. A comma or a dash is what tells a list from a count. Any text with neither goes through `atoi` and the lower bound of 1 as before, so `12` is still seeds 1 to 12 and `0` is still seed 1.

The parsing belongs in a function of its own that takes the text, separate from the environment lookup. The tests can then give it strings directly instead of changing the process environment, which would be fragile when the seed list is evaluated during test registration. It collects into a `std::set`, because the test names are built from the seed number and GoogleTest requires the names within an instantiation to be unique. A list such as `40-42,41` must therefore not produce `seed41` twice. The set also yields the seeds in rising order, which is the order a count produces today.

Each part of a list must be digits only, or two such numbers with a dash between them. I check the characters before `std::stoi`, so a stray letter, a space or a missing bound cannot throw or be half accepted. The cap of nine digits keeps the conversion within an `int`. A range must start at 1 or higher and must not run backwards. One consequence is that `-8`, which the old reading raised to seed 1, is now malformed, because its dash makes it a range without a first number. A trailing comma is harmless: `std::getline` gives no further part after it, so `57,` is also seed 57 alone.

A malformed list needs a visible result. Falling back to the default seeds would look like a successful run of something nobody asked for. The parser returns an empty set for the whole text, even if earlier parts were fine, and a small separate test asserts that `seeds()` is not empty and explains the accepted forms. I prefer that to ending the process during registration, which would take every other test in the same binary down with it. Someone whose filter leaves that test out will not get its message, so its suite name starts with `WindowsRandomSeed`, like the parameterised one.

An empty variable is a corner of its own. Today the null check does not catch it, and the fallback of 0 passed to `env_number` probably comes back as n, so no seed would be instantiated. Treating empty as unset gives the default three seeds, which is what a job that passes a blank setting through would expect.

The failure report already names the seed and prints the last steps, so it is the natural place for the replay settings. I print the seed as a one-seed range and the number of logged steps. The log gets one entry per step, so its size is enough to reach the failing step again, and when the closing check is what fails, it is the full length of the run. The random choices derive from the seed, so the same sequence should come back.

The tests should pin down the count form, including `0`, then the single seed, and a mixed list with an overlap. They should also cover the refusals: an empty part, either bound missing, a reversed range, a range from 0, a letter and a double dash. None of these need the windows, so they cost almost nothing in a normal run.

@@ -6,8 +6,10 @@
 // and the status manager shows (a pending edit and the cell editor's text included); the archive
 // the close writes must hold each of them.
 //
-// The CI runs a fixed list of seeds. KQ_RANDOM_WINDOWS_SEEDS=n runs seeds 1..n instead, and
-// KQ_RANDOM_WINDOWS_STEPS=n sets the steps per seed (default 300).
+// The CI runs a fixed list of seeds. KQ_RANDOM_WINDOWS_SEEDS=n runs seeds 1..n instead, and a
+// list of seeds and ranges runs just those (3,8,40-45; one seed alone is 57-57).
+// KQ_RANDOM_WINDOWS_STEPS=n sets the steps per seed (default 300). A failing seed's report ends
+// with the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,31 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
   return std::max(1, std::atoi(value));
+}
+
+// The seeds a text names, each once: a number n is seeds 1..n (at least seed 1); a text with a
+// comma or a dash is a list of seeds and ranges. Empty when such a list is malformed.
+std::set<uint32_t> parse_seeds(const std::string& text) {
+  std::set<uint32_t> out;
+  if (text.find_first_of(",-") == std::string::npos) {
+    const int n = std::max(1, std::atoi(text.c_str()));
+    for (int i = 1; i <= n; ++i) out.insert(static_cast<uint32_t>(i));
+    return out;
+  }
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const size_t dash = part.find('-');
+    const std::string from = part.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+    for (const std::string& s : {from, to})
+      if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const int first = std::stoi(from), last = std::stoi(to);
+    if (first < 1 || last < first) return {};
+    for (int i = first; i <= last; ++i) out.insert(static_cast<uint32_t>(i));
+  }
+  return out;
 }
 
 // "st01_date" .. "st20_subc": every status column a row holds.
@@ -411,7 +438,9 @@
       std::string tail;
       for (size_t i = log.size() > 40 ? log.size() - 40 : 0; i < log.size(); ++i)
         tail += "  " + std::to_string(i) + ": " + log[i] + "\n";
-      ADD_FAILURE() << "seed " << seed << ", the last steps:\n" << tail;
+      ADD_FAILURE() << "seed " << seed << ", the last steps:\n"
+                    << tail << "replay with KQ_RANDOM_WINDOWS_SEEDS=" << seed << "-" << seed
+                    << " KQ_RANDOM_WINDOWS_STEPS=" << log.size();
     }
   }
 };
@@ -424,11 +453,10 @@
 }
 
 std::vector<uint32_t> seeds() {
-  const int n = env_number("KQ_RANDOM_WINDOWS_SEEDS", 0);
-  if (std::getenv("KQ_RANDOM_WINDOWS_SEEDS") == nullptr) return {1, 3, 8};
-  std::vector<uint32_t> out;
-  for (int i = 1; i <= n; ++i) out.push_back(static_cast<uint32_t>(i));
-  return out;
+  const char* value = std::getenv("KQ_RANDOM_WINDOWS_SEEDS");
+  if (value == nullptr || *value == '\0') return {1, 3, 8};
+  const std::set<uint32_t> chosen = parse_seeds(value);
+  return std::vector<uint32_t>(chosen.begin(), chosen.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowsRandomSeedTest, ::testing::ValuesIn(seeds()),
@@ -436,5 +464,21 @@
                            return "seed" + std::to_string(info.param);
                          });
 
+// A malformed list runs no seed; this says so.
+TEST(WindowsRandomSeedListTest, TheSeedsAskedForAreReadable) {
+  EXPECT_FALSE(seeds().empty())
+      << "KQ_RANDOM_WINDOWS_SEEDS is neither a number nor a list like 3,8,40-45";
+}
+
+TEST(WindowsRandomSeedListTest, ReadsNumbersListsAndRanges) {
+  using seed_set = std::set<uint32_t>;
+  EXPECT_EQ(parse_seeds("3"), (seed_set{1, 2, 3}));
+  EXPECT_EQ(parse_seeds("0"), (seed_set{1}));
+  EXPECT_EQ(parse_seeds("57-57"), (seed_set{57}));
+  EXPECT_EQ(parse_seeds("40-42,8,41"), (seed_set{8, 40, 41, 42}));
+  for (const char* bad : {"3,,8", "8-", "-8", "9-4", "0-2", "3,x", "1-2-3"})
+    EXPECT_TRUE(parse_seeds(bad).empty()) << bad;
+}
+
 }  // namespace
 }  // namespace kqtest
